The push checks in PushGestureRecognizer repeat themselves and do needless work. The complete-push, push-start and progress checks each write out the monotonicity limit, and DetectAtInterval buries its direction and outlier rules in one long body. CheckDistance branches on notStarted at many steps, resets reached on several paths, and fits the motion even when the depth travelled already means it must answer 0. Tidy this so that these rules are stated once and the progress check fits nothing when depth alone settles the answer. All results, including reached, start and end, must stay exactly as today.

The push checks all ask the same few questions about a hand motion, but the code phrases them separately each time. The comparison of MonotonicityScore with MINIMAL_MONOTONCITY is written out in DetectAtInterval for the push and the pull back, in ApplyStart for the push, and in CheckDistance three more times. Each copy carries a bare -1.0f or 1.0f whose meaning depends on a comment elsewhere. Anyone who adjusts the rule has to find six comparisons and get the sign right in all of them.

CheckDistance is the hardest part to read. It handles two stages, before and after the start of a push, and selects between them with notStarted != 0 for the extrema count, the sign, the window index, the reached flag and the monotonicity test. The output reached is set to 1 early, from the distance alone, and then has to be set back to 0 on each failing path that can follow. The branch after the start returns 0 without that reset. This is correct only because reached can never be 1 in that stage, which a reader has to work out.

The same function also works harder than it needs to. It computes near and the possible reached value from depths, which costs almost nothing. It then samples the fitted motion into a Statistics3D, solves for the principal axis, takes the spreads and scores monotonicity, whatever the depths said. When near is false and reached is still 0, none of those later steps can turn either answer into 1, because they can only reject. The click recognizer calls this function to follow a push that is under way, so the wasted case is probably common: most samples of a slow or small movement fall short of the notification distance.

A concrete case after the start shows it. Suppose the second-newest Z extremum is at depth 800, the latest depth is 850 and the reference depth is 0. The travel away from the sensor is 50, below the 100 mm of DISTANCE_FOR_NOTIFICATION_ALONG_PUSH, so near is false, and reached is 0 because the push has already started. Today the code still gathers the statistics and tests the shape before it returns 0. With the new order it returns 0 with reached at 0 straight after the depth comparison.

The early return must not be keyed on near alone. Before the start, take an extremum at 1000, a latest depth of 850 and a reference depth of 900. The travel is 150, which passes the 140 mm of MINIMAL_FORWARD_PUSH_DISTANCE, but the hand is only 50 past the reference, so near is false. Today a straight, monotonic motion gives a return of 0 with reached at 1, and the caller receives both values. I therefore keep the minimum-distance result in its own pastMinimum flag and return early only when both near and pastMinimum are false.

Once that flag exists, reached can be written in two places only. It is 0 on entry and takes pastMinimum's value at the very end, after the direction, shape and monotonicity tests have passed. Each failing path then leaves it at 0 without a reset of its own. That matches today's outcome, since a window with too few samples, a failed shape and a failed monotonicity score all end with reached at 0.

For the two stages I prefer naming the extrema to splitting the function in two. Travel is measured from extrema[n - 2] in both stages, and only the start of the window differs: it is that same extremum before the start and extrema[n - 3] after it. Calling them turn and first removes the index k and makes it plain that, after the start, the push runs from first to turn and the pull back from turn to the latest sample. Two functions would repeat the depth and reference handling, which is identical apart from the sign.

The monotonicity rule becomes a small IsMonotonic helper in the file's unnamed namespace, with kTowardSensor and kAwayFromSensor in place of the bare signs. A second helper, IsPushAndPullBack, combines the two scores, since a complete push and a push in progress after its start need exactly the same pair. The only difference is where the pull back ends: at C.T0 for the complete gesture and at the latest time for the progress check. Passing that end time as a parameter covers both.

In DetectAtInterval, the direction rule is worth its own name. It currently spreads over a crosses flag, a crossingDistance and a two-way test whose second branch catches both distant tips and lines without a crossing. PointsAtSensor can express it with t alone, because the present code already treats t equal to 0 as no crossing. A line whose axis.z is not above 1e-8 in magnitude can simply yield t equal to 0, so both cases fall through to DIRECTION_Z_COS_THRESHOLD as they do now.

I check the near branch with numbers. Take a tip at depth 1100, a mean of (0, 0, 1200) and an axis of about (0.661, 0, 0.75), so the cosine is 0.75. The line meets depth zero about 1058 mm from the sensor, within the 1200 mm limit, and 0.75 is above kNearDirectionCos, so the direction is accepted both today and afterwards. With the mean at depth 1600 and the same axis, the crossing is about 1411 mm away, and both forms reject it although the tip is still nearer than CLOSE_DISTANCE.

The outlier limits move together into HasEnoughInliers, in their present order: the forward share, the backward share, then the number of valid points over the whole span. I keep the comparisons in their rejecting form rather than inverting them to "less than or equal". With no samples the share is 0 over 0, which is not a number, and the present comparison lets it through to the point count. The same reasoning applies to the negated comparisons in the other helpers.

One tempting step is to count outliers before fitting, since a rejected window would then skip the statistics. I leave that order alone. The header documents that DetectAtInterval writes start and end once the direction and shape tests pass, even when a later test fails, and moving the counts ahead would change what a caller sees after a false result. The two assignments therefore stay exactly between the shape test and the outlier test.

The helpers are free functions rather than private members because the class declaration lives in the header and nothing there needs to change. They read only public constants of PushGestureRecognizer and public methods of FittedTrajectory. The range tests that use OutOfRange and Pause, both protected in the base class, stay inside the member functions, as do the calls to the private DirectionCosine and HasLineShape.

Tests should pin the answers, not the structure. For CheckDistance the useful cases are travel below 100 mm in either stage, giving 0 with reached at 0, and travel beyond 140 mm with the reference less than 100 mm behind, giving 0 with reached at 1 on a straight monotonic push. A third case is the same depths with a motion that fails the monotonicity score, which must leave reached at 0. For the complete push, a window rejected only by its outliers should still have start and end written.

@@ -4,7 +4,8 @@
  * extrema and passes them to DetectAtInterval, which tests distances, durations and speeds against
  * the class limits, then fits the window's samples with Statistics3D and tests the main axis and
  * spread shape before counting outliers. The start and progress checks apply shorter forms of the
- * same tests to a gesture still under way.
+ * same tests to a gesture still under way; the progress check looks at the depth travelled first
+ * and fits nothing when that alone settles its answer.
  */
 #include <algorithm>
 #include <cmath>
@@ -277,6 +278,56 @@
 constexpr float kStartPushTimeMin = 0.15f;
 constexpr float kStartPushTimeMax = 1.5f;
 constexpr float kStartPauseMin = 0.06f;
+// Directions along Z for the monotonicity score: depth falls toward the sensor.
+constexpr float kTowardSensor = -1.0f;
+constexpr float kAwayFromSensor = 1.0f;
+
+// The fitted depth keeps moving along `direction` over [from, to].
+bool IsMonotonic(const FittedTrajectory& trajectory, const SensorTime& from, const SensorTime& to,
+                 float direction) {
+    return !(trajectory.MonotonicityScore(from, to, direction) < PushGestureRecognizer::MINIMAL_MONOTONCITY);
+}
+
+// A steady push from leaving `before` to reaching `tip`, then a steady pull back from leaving
+// `tip` until `end`.
+bool IsPushAndPullBack(const FittedTrajectory& trajectory, const FittedTrajectory::Extrema3DType& before,
+                       const FittedTrajectory::Extrema3DType& tip, const SensorTime& end) {
+    return IsMonotonic(trajectory, before.T1, tip.T0, kTowardSensor) &&
+           IsMonotonic(trajectory, tip.T1, end, kAwayFromSensor);
+}
+
+// The direction test of a complete push on its main axis, the samples' mean and their cosine.
+bool PointsAtSensor(float cosine, const Vector3D<float>& axis, const Vector3D<float>& mean, float tipDepth) {
+    // t moves along the fitted line to depth zero, the sensor's plane. A line parallel to that
+    // plane and a mean already at depth zero both give 0, which counts as no crossing.
+    const float t = std::fabs(axis.z) > 1e-8f ? -mean.z / axis.z : 0.0f;
+    if (t != 0.0f && tipDepth < PushGestureRecognizer::CLOSE_DISTANCE) {
+        // Near the sensor the cosine bar drops to kNearDirectionCos, but the line must meet the
+        // plane close to the sensor origin.
+        const float crossingDistance = (mean + axis * t).Magnitude();
+        return !(cosine < kNearDirectionCos ||
+                 crossingDistance > PushGestureRecognizer::PUSH_RAY_INTERSECTION_MAX_DISTANCE);
+    }
+    return !(cosine < PushGestureRecognizer::DIRECTION_Z_COS_THRESHOLD);
+}
+
+// Outlier shares are bounded separately for the push and the pull back, then enough valid points
+// are required over the whole span. A share of 0 over 0 does not reject.
+bool HasEnoughInliers(const FittedTrajectory& trajectory, const FittedTrajectory::Extrema3DType& before,
+                      const FittedTrajectory::Extrema3DType& tip, const FittedTrajectory::Extrema3DType& after) {
+    float outliers = 0.0f;
+    float total = 0.0f;
+    trajectory.CountOutliers(before.T1, tip.T0, outliers, total);
+    if (outliers / total > PushGestureRecognizer::MAXIMAL_OUTLIER_RATIO_FORWARD) {
+        return false;
+    }
+    trajectory.CountOutliers(tip.T1, after.T0, outliers, total);
+    if (outliers / total > PushGestureRecognizer::MAXIMAL_OUTLIER_RATIO_BACKWARD) {
+        return false;
+    }
+    trajectory.CountOutliers(before.T1, after.T0, outliers, total);
+    return !(total - outliers < PushGestureRecognizer::MINIMAL_VALID_POINTS_NUM);
+}
 
 }  // namespace
 
@@ -366,28 +417,7 @@
     Vector3D<float> axis;
     Vector3D<float> mean;
     const float cosine = DirectionCosine(stats, axis, mean);
-    bool crosses = false;
-    float crossingDistance = 0.0f;
-    if (std::fabs(axis.z) > 1e-8f) {
-        // t moves along the fitted line to depth zero, the sensor's plane; crossingDistance is how
-        // far from the sensor origin the line meets it, and a mean already at depth zero counts as
-        // no crossing.
-        const float t = -mean.z / axis.z;
-        if (t != 0.0f) {
-            crosses = true;
-            crossingDistance = (mean + axis * t).Magnitude();
-        }
-    }
-    // Near the sensor, when the line crosses, the cosine bar drops to kNearDirectionCos but the
-    // line must pass close to the sensor; otherwise the regular threshold applies.
-    if (crosses && B.Z < CLOSE_DISTANCE) {
-        if (cosine < kNearDirectionCos || crossingDistance > PUSH_RAY_INTERSECTION_MAX_DISTANCE) {
-            return false;
-        }
-    } else if (cosine < DIRECTION_Z_COS_THRESHOLD) {
-        return false;
-    }
-    if (!HasLineShape(stats)) {
+    if (!PointsAtSensor(cosine, axis, mean, B.Z) || !HasLineShape(stats)) {
         return false;
     }
 
@@ -395,25 +425,7 @@
     // Apply reads them only after a true result.
     start = A.T1;
     end = C.T0;
-    float outliers = 0.0f;
-    float total = 0.0f;
-    // Outlier shares are bounded separately for the push and the pull back, then enough valid
-    // points are required over the whole span.
-    trajectory.CountOutliers(A.T1, B.T0, outliers, total);
-    if (outliers / total > MAXIMAL_OUTLIER_RATIO_FORWARD) {
-        return false;
-    }
-    trajectory.CountOutliers(B.T1, C.T0, outliers, total);
-    if (outliers / total > MAXIMAL_OUTLIER_RATIO_BACKWARD) {
-        return false;
-    }
-    trajectory.CountOutliers(A.T1, C.T0, outliers, total);
-    if (total - outliers < MINIMAL_VALID_POINTS_NUM) {
-        return false;
-    }
-    // Sign -1 scores the push toward the sensor, +1 the pull back away from it.
-    return !(trajectory.MonotonicityScore(A.T1, B.T0, -1.0f) < MINIMAL_MONOTONCITY ||
-             trajectory.MonotonicityScore(B.T1, C.T0, 1.0f) < MINIMAL_MONOTONCITY);
+    return HasEnoughInliers(trajectory, A, B, C) && IsPushAndPullBack(trajectory, A, B, C.T0);
 }
 
 bool PushGestureRecognizer::ApplyStart(const FittedTrajectory& trajectory, Vector3D<float>& position) const {
@@ -438,7 +450,7 @@
     Vector3D<float> axis;
     Vector3D<float> mean;
     if (DirectionCosine(stats, axis, mean) < DIRECTION_Z_COS_THRESHOLD_START || !HasLineShape(stats) ||
-        trajectory.MonotonicityScore(A.T1, B.T0, -1.0f) < MINIMAL_MONOTONCITY) {
+        !IsMonotonic(trajectory, A.T1, B.T0, kTowardSensor)) {
         return false;
     }
     position = B.Position();
@@ -450,54 +462,56 @@
     reached = 0;
     const FittedTrajectory::ExtremaList& extrema = trajectory.GetExtremaAlongAxis(eZAxis);
     const size_t n = extrema.size();
+    const bool started = notStarted == 0;
     // Before the start two extrema suffice; after it a third is needed so the window covers push
     // and pull back.
-    if (n < (notStarted != 0 ? 2u : 3u)) {
+    if (n < (started ? 3u : 2u)) {
         return 0;
     }
     // Toward the sensor before the start, away from it after.
-    const float sign = notStarted != 0 ? -1.0f : 1.0f;
-    const size_t k = notStarted != 0 ? n - 2 : n - 3;
+    const float sign = started ? kAwayFromSensor : kTowardSensor;
+    // Travel is measured from the second-newest extremum in both stages. The window opens there
+    // before the start, and one extremum earlier after it.
+    const FittedTrajectory::Extrema3DType& turn = extrema[n - 2];
+    const FittedTrajectory::Extrema3DType& first = started ? extrema[n - 3] : turn;
     const Vector3D<float> latest = trajectory.GetLatestPosition();
     const SensorTime latestTime = trajectory.GetLatestTime();
 
     // Example before the start: an extremum at depth 1000 and the latest at 880 give (880-1000)·-1
     // = 120 of travel toward the sensor.
-    const float travelled = (latest.z - extrema[n - 2].Z) * sign;
+    const float travelled = (latest.z - turn.Z) * sign;
+    const bool pastMinimum = !started && travelled > MINIMAL_FORWARD_PUSH_DISTANCE;
     bool near = travelled >= DISTANCE_FOR_NOTIFICATION_ALONG_PUSH;
-    if (notStarted != 0 && travelled > MINIMAL_FORWARD_PUSH_DISTANCE) {
-        reached = 1;
-    }
     // A zero reference depth means none; otherwise the latest depth must also be that far past it
     // in the same sense.
     if (referenceDepth != 0.0f) {
         near = near && (latest.z - referenceDepth) * sign >= DISTANCE_FOR_NOTIFICATION_ALONG_PUSH;
     }
+    // The tests below can only reject, so when the depths allow neither answer to be 1 the motion
+    // is not fitted at all.
+    if (!near && !pastMinimum) {
+        return 0;
+    }
     Statistics3D<float> stats;
-    trajectory.GetStatistics3D(extrema[k].T1, latestTime, stats);
+    trajectory.GetStatistics3D(first.T1, latestTime, stats);
     // A window of one sample or none has no axis to test.
     if (stats.m_nCount <= 1) {
-        reached = 0;
         return 0;
     }
     Vector3D<float> axis;
     Vector3D<float> mean;
-    const bool ok = !(DirectionCosine(stats, axis, mean) < DIRECTION_Z_COS_THRESHOLD_START) && HasLineShape(stats);
-    if (notStarted != 0) {
-        // Before the start only the push is checked; after it the push from k to k+1 and the pull
-        // back to the latest sample.
-        if (trajectory.MonotonicityScore(extrema[k].T1, latestTime, -1.0f) < MINIMAL_MONOTONCITY) {
-            reached = 0;
-            return 0;
-        }
-    } else if (trajectory.MonotonicityScore(extrema[k].T1, extrema[k + 1].T0, -1.0f) < MINIMAL_MONOTONCITY ||
-               trajectory.MonotonicityScore(extrema[k + 1].T1, latestTime, 1.0f) < MINIMAL_MONOTONCITY) {
+    if (DirectionCosine(stats, axis, mean) < DIRECTION_Z_COS_THRESHOLD_START || !HasLineShape(stats)) {
         return 0;
     }
-    if (!ok) {
-        reached = 0;
-    }
-    // reached reports push distance alone, cleared by a failed shape or monotonicity test; the
-    // return also needs the notification distance.
-    return near && ok ? 1 : 0;
-}
+    // Before the start only the push is checked; after it the push from first to turn and the pull
+    // back to the latest sample.
+    const bool steady = started ? IsPushAndPullBack(trajectory, first, turn, latestTime)
+                                : IsMonotonic(trajectory, first.T1, latestTime, kTowardSensor);
+    if (!steady) {
+        return 0;
+    }
+    // reached reports the push distance alone and stays 0 when a test above fails; the return
+    // needs the notification distance instead.
+    reached = pastMinimum ? 1 : 0;
+    return near ? 1 : 0;
+}
